The page's nominal rate and data rate fields accept a unit after the number only when it is spelled "kbps". Someone who types "500 kbit/s" or "500 kbaud" is refused, although on CAN both mean the same as 500 kbps. Accept these two spellings as well, in either case and with the same freedom about blanks. The other fields should keep reading their units as they do now.

NumberOf folds the text, cuts the trailing blanks, cuts one unit if the text ends in it, and then trims the blanks that remain on both sides. It takes exactly one unit, and PageRateProblem passes "kbps". Any other spelling therefore stays in the string that goes to RateProblem, and the comment on NumberOf says that anything else left around the number is refused. That strictness is right for a wrong unit, but "kbit/s" and "kbaud" are the same unit under another name. CAN sends one bit per symbol, so the number needs no conversion.

For "500 kbit/s" the present code compares the last four characters, "it/s", with "kbps", finds no match and hands RateProblem the whole "500 kbit/s". With the new spellings the unit is cut, then the blank before it, and RateProblem gets "500", just as it does for "500 kbps". "500 kBaud " also becomes "500", because the trailing blank goes first and EndsWithUnit lowers the text's letters before comparing them.

I want the trimming to stay in one place, so the body of NumberOf moves into a function that takes a list of units, and NumberOf becomes a call to it with a list of one. The callers that have a single unit keep their call as it is and get the same result. Calling NumberOf three times in a row for the rate would be shorter, but it would strip stacked units, so with "kbit/s" cut before "kbps", "500 kbps kbit/s" would pass as 500. Having the loop stop after the first match keeps the existing rule of one unit. In that example only "kbit/s" is cut, and "500 kbps" still goes to RateProblem with its unit attached. The order of the list does not matter, since none of the three spellings ends in another one.

I leave out megabit units on purpose. "1 Mbit/s" ends in none of the three spellings, so it reaches RateProblem whole, as it does today. Supporting it would mean scaling the value, which raises questions of rounding and of numbers already written with an exponent, and that is a separate decision. Nothing changes in the numeric checks either: RateProblem still judges the number, and the data rate must still be at least FLT_MIN. The header describes the fields as taking the field's unit after the number, in either case, and that description stays true.

PageRateProblem serves both the nominal rate and the data rate, so one change there covers the two fields. Tests should pin down "500 kbit/s", "500KBIT/S" and "500 kbaud" in both fields, each giving a rate of 500, along with "500 kbps" as before. They should also check that "500 kbps kbit/s" and "1 Mbit/s" are still unreadable. A full-width "kbit/s" deserves a case too: the folding runs before the unit is compared, and the full-width slash is among the printable forms that FoldFullWidth maps.

@@ -35,26 +35,41 @@
   return true;
 }
 
-// The number alone: folded, the blanks around it and a trailing unit (lower case) cut.
-// What is left is the companion's to read, so anything else around it is refused.
-std::string NumberOf(const char* text, const char* unit) {
+// The number alone: folded, the blanks around it and a trailing unit, any one of units
+// (lower case), cut. What is left is the companion's to read, so anything else around it
+// is refused.
+std::string NumberBeforeAnyUnit(const char* text, std::initializer_list<const char*> units) {
   const Text folded = FoldFullWidth(text);
   std::string number(folded.get());
   while (!number.empty() && IsBlank(number.back())) number.pop_back();
   // One unit is cut after the trailing blanks: "8 MHz " becomes "8 MHz", then "8 ", then "8";
-  // leading blanks go last.
-  if (EndsWithUnit(number, unit)) number.resize(number.size() - std::strlen(unit));
+  // leading blanks go last. The first match ends the loop, so a second unit before it stays
+  // and is refused ("500 kbps kbit/s").
+  for (const char* unit : units) {
+    if (!EndsWithUnit(number, unit)) continue;
+    number.resize(number.size() - std::strlen(unit));
+    break;
+  }
   while (!number.empty() && IsBlank(number.back())) number.pop_back();
   std::size_t first = 0;
   while (first < number.size() && IsBlank(number[first])) ++first;
   return number.substr(first);
 }
 
+// The same for a field whose unit has one spelling.
+std::string NumberOf(const char* text, const char* unit) { return NumberBeforeAnyUnit(text, {unit}); }
+
+// The number of a rate field. Its unit has three spellings of one size: a CAN symbol is
+// one bit, so kbaud counts what kbps and kbit/s count and the number stays as typed.
+std::string RateNumberOf(const char* text) {
+  return NumberBeforeAnyUnit(text, {"kbps", "kbit/s", "kbaud"});
+}
+
 // A rate as the companion reads it. The data rate, which has no window field whose
 // rows to keep, must also be a normal float: "1e-45" would be asked for as 1.4e-45
 // (a 40% change) and list nothing, a value the person did not type.
 const char* PageRateProblem(const char* text, bool data, float& rate) {
-  if (const char* problem = RateProblem(NumberOf(text, "kbps").c_str(), rate)) return problem;
+  if (const char* problem = RateProblem(RateNumberOf(text).c_str(), rate)) return problem;
   // Only the data rate is held to FLT_MIN; the first rate is left to RateProblem alone.
   if (data && rate < FLT_MIN) return "the rate must be at least 1.17549e-38 Kbps";
   return nullptr;
